When the hint runs, all cells of the suggested piece brighten at the same moment, so the glow reads as one flat blink on top of the pulse. The glow should instead travel across the piece from its top-left corner to its bottom-right corner, so the hint catches the eye better. On large pieces the last cell should still start within one glow of the first. The pulse and a single-cell piece should look as they do now.

RunHintAnimation starts one looping scale animation on the piece and one looping tint animation on each live cell. Each tint gets the same Delay(0.2f) and Time(0.3f), and LoopType::Loop restarts it from its start colour. Because the delay and the period are equal for all cells, they brighten and drop back together for as long as the hint runs. Nothing in the request depends on where a cell sits in the piece.

The simplest way to make the glow travel is to vary only the delay. The period stays at 0.3 seconds for every cell, so an offset given at the start should persist from loop to loop; that probably holds exactly, since the animation facility tracks the time elapsed since the request, delay included. Varying the time instead would let the cells drift apart, and chaining completions cannot work because looping animations never complete. Cells() returns a flat list without positions, so I walk matrix by column and row. A null check on each handle skips the same empty places and removed objects that Cells() is documented to leave out, and the order stays x outer, y inner.

The offset grows with x + y, so cells on the same diagonal light together and the sweep runs from the top left to the bottom right, row 0 being the top. One step is 0.05 seconds. A box with many diagonals would then exceed one loop, and its far cells would fall back into phase with the first ones. I therefore cap the step at the glow time divided by the number of diagonals, width plus height minus one, which keeps the last offset below 0.3 seconds.

For a piece three wide and one high, the present delays are 0.2, 0.2 and 0.2; the new ones are 0.2, 0.25 and 0.3. A saved piece can be up to ten cells on a side. For one ten wide and one high, the step becomes 0.03 and the last cell starts at 0.47 instead of 0.2. A single cell has offset zero and keeps its delay of 0.2. If the top-left place of the box is empty, the first glow starts a step or more later than the pulse, which I accept because the sweep still follows the shape's position in its box.

The pulse and the glow share their base delay and duration, so I give those two values names and use them in both requests; the pulse keeps its numbers. The glow colour is still computed when the hint is requested, and the number of animations does not change, so stopping them per object should need no adjustment. A test should advance a three-wide piece to a moment between the first and second delays, such as 0.22 seconds, and check that only the first cell has left white. It should also check that a single cell starts to brighten just after 0.2 seconds.

@@ -14,6 +14,24 @@
 #include "platform/TouchArea.h"
 
 namespace gridfall {
+
+namespace {
+
+// The hint's wait before it starts and the length of one pulse or one glow, in seconds.
+constexpr float kHintDelay = 0.2f;
+constexpr float kHintTime = 0.3f;
+// How much later the glow starts on each next diagonal of the piece, at most.
+constexpr float kGlowStep = 0.05f;
+
+// How long after the hint's delay the cell at [x, y] starts to glow: the glow sweeps from the
+// top-left corner of the bounding box to the bottom-right one. On a large box the step shrinks, so
+// that the last diagonal starts within one glow of the first and does not fall in step with it.
+float GlowOffset(int x, int y, int width, int height) {
+  const int diagonals = width + height - 1;
+  return std::min(kGlowStep, kHintTime / diagonals) * (x + y);
+}
+
+}  // namespace
 
 void Block::RandomBlock(bool isSmall, ShapeMatrixPtr shapeMatrix, int blockShapeName) {
   if (shapeMatrix) {
@@ -85,18 +103,24 @@
 void Block::RunHintAnimation(Vec3 blockHintScale) {
   Animations& animations = engine().animations();
   animations.Animate(gameObject(), Animation::ScaleTo(blockHintScale * 1.5f)
-                                       .Delay(0.2f)
-                                       .Time(0.3f)
+                                       .Delay(kHintDelay)
+                                       .Time(kHintTime)
                                        .WithEase(Ease::InOutBack)
                                        .Loop(LoopType::PingPong));
-  for (GameObject* cell : Cells()) {
-    const auto* sprite = cell->GetComponent<SpriteRenderer>();
-    // The glow is worked out from the colour at this moment: white goes to 1.5 in each channel,
-    // and alpha goes to 1.
-    const Color c = sprite ? sprite->color : Color::White();
-    animations.Animate(
-        *cell, Animation::TintTo({c.r * 1.5f, c.g * 1.5f, c.b * 1.5f, 1}).Delay(0.2f).Time(0.3f).Loop(LoopType::Loop));
-  }
+  for (int x = 0; x < width(); ++x)
+    for (int y = 0; y < height(); ++y) {
+      GameObject* cell = matrix[x][y].get();
+      if (!cell) continue;
+      const auto* sprite = cell->GetComponent<SpriteRenderer>();
+      // The glow is worked out from the colour at this moment: white goes to 1.5 in each channel,
+      // and alpha goes to 1.
+      const Color c = sprite ? sprite->color : Color::White();
+      // Only the delay differs between cells; with one period for all, the sweep keeps its shape.
+      animations.Animate(*cell, Animation::TintTo({c.r * 1.5f, c.g * 1.5f, c.b * 1.5f, 1})
+                                    .Delay(kHintDelay + GlowOffset(x, y, width(), height()))
+                                    .Time(kHintTime)
+                                    .Loop(LoopType::Loop));
+    }
 }
 
 void Block::StopRunHintAnimation(Vec3 blockHintScale) {
